The POSIX HTTP backend promises that a 3xx reply comes back to the caller as it is. One test carries redirects in its name, but the fault it sets up produces only a 400, so a client that started following redirects would go unnoticed. Please cover redirects properly: GET and POST requests answered with common 3xx statuses, pointing both at another server and back at the same one, should return the original status and body, and the address in Location should not be contacted. Test names should also match what the tests check.

The test named `ErrorStatusesAndRedirectsComeBackAsReplies` starts a `HubStandIn` and relies on the status400 fault, which makes the registration address answer 400. That covers the error-status half of the name. The redirect half is not covered, because a 400 reply says nothing about how the client treats a `Location` header. The backend's contract in `posix_http.h` is explicit: no redirects, and a 3xx reply comes back as it is. The name therefore suggests protection that the test does not give.

The gap matters because following redirects is usually a single switch in an HTTP client library, so it could be turned on by accident. The installer also sends POST requests to the statistics hub and the cabinet service. A followed 307 or 308 repeats the method and body at an address that the server chose, and a followed 303 turns the POST into a GET. In both cases the caller would see the final reply and would not learn that a redirect had happened.

The stand-in hub cannot produce the reply I need. `FaultKind` offers a 400, a 500, a held request, an HTML page and a wrong JSON object, but no 3xx, and adding one would mean changing the hub itself. `PacedPeer` already sends whatever `head` and `flood` it is given, so a status line, a `Location` and a short body are enough to make it a redirecting server. With an empty drip its pacing plays no part. The hub can then serve as the redirect target, because it records every request before it answers.

Checking the hub's record is enough when `Location` names the hub, but not when the redirect points back at the peer itself, as the relative address `/moved` does. For that case the peer has to say how often it was contacted. I give it a `connections()` accessor backed by a counter that `run()` increments after a successful `accept` and before `serve`. The backend uses one connection per request, so exactly one connection is expected for each `send`. The counter is written by the serving thread and read by the test, so it is atomic, like `stop_`. Because the increment comes before `serve`, a client that holds a reply has already been counted.

Two inputs show the difference. Take a GET answered with 302 and `Location: /moved`. Today the peer could be contacted twice and `PacedPeer` would have no way to report it. With the new check the reply must have status 302 and body `moved`, and `connections()` must be 1. Now take a POST of `{}` answered with 307 and the hub's stats address as `Location`. A client that followed it would come back with the hub's 200 instead of 307, and the hub would hold a recorded request. The new test expects 307 and an empty `hub.requests()`.

I use five statuses, 301, 302, 303, 307 and 308, because client libraries tend to treat them differently when they follow them, mainly over whether a POST keeps its method. I leave out 304, since it is not a redirect to another address and carries no body. The rows mix absolute and relative locations because a library may well handle a change of host on a separate path from a redirect to the same host. Each row gets a fresh peer, so the expected connection count is always 1 and does not accumulate.

I do not assert on the `headers` of the returned `HttpResponse`. The struct has that field, but how the backend fills it still has to be checked, and the question here is whether the redirect is followed. Status, body, connection count and the hub's record answer that without relying on header order or spelling.

The new test has to come after `PacedPeer`, so it cannot simply extend the existing 400 test, which stands before the class. I therefore rename that test to `ErrorStatusesComeBackAsReplies`, which matches its content, and give redirects a test of their own. The checks in the 400 test stay as they are. The one visible effect is that anyone selecting that test by its full name has to use the new one.

@@ -110,7 +110,7 @@
     EXPECT_FALSE(seen[1].header("Content-Type"));
 }
 
-TEST(PosixHttp, ErrorStatusesAndRedirectsComeBackAsReplies) {
+TEST(PosixHttp, ErrorStatusesComeBackAsReplies) {
     standin::HubStandIn hub;
     ASSERT_TRUE(hub.start());
     // The status400 fault makes the registration address answer 400 with the code in a JSON body.
@@ -191,6 +191,9 @@
         close(listener_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/stats"; }
+    // How many connections the peer has accepted so far. Each is counted before it is served, so
+    // a client that holds a reply is already in the count.
+    int connections() const { return connections_; }
 
 private:
     // Gives true only when the socket is ready within ms milliseconds; a time-out or a poll error
@@ -208,6 +211,7 @@
             }
             const int client = accept(listener_, nullptr, nullptr);
             if (client >= 0) {
+                ++connections_;
                 serve(client);
                 close(client);
             }
@@ -283,6 +287,8 @@
     uint16_t port_ = 0;
     // Set by the destructor and read by the serving thread, hence atomic.
     std::atomic<bool> stop_{false};
+    // Counted by the serving thread and read by the test, hence atomic too.
+    std::atomic<int> connections_{0};
     std::thread thread_;
 };
 
@@ -365,6 +371,42 @@
     }
 }
 
+// A 3xx reply is the caller's to judge: it comes back with its own status and body, and the
+// address in its Location is not contacted, be it another server's or the same one's.
+TEST(PosixHttp, RedirectsComeBackAsRepliesAndAreNotFollowed) {
+    standin::HubStandIn hub;
+    ASSERT_TRUE(hub.start());
+    struct Row {
+        const char* method;
+        std::string body;
+        int status;
+        std::string location;
+    };
+    // A redirect followed to the hub would show in its record. One followed to /moved, which is
+    // on the peer itself, would show as a second connection there.
+    const Row rows[] = {
+        {"GET", "", 301, hub.baseUrl() + "/confidential"},
+        {"GET", "", 302, "/moved"},
+        {"POST", "{}", 303, hub.baseUrl() + "/confidential"},
+        {"POST", "{}", 307, hub.baseUrl() + "/velmora_updater/stats"},
+        {"POST", "{}", 308, "/moved"},
+    };
+    PosixHttp http;
+    for (const Row& row : rows) {
+        const std::string status = std::to_string(row.status);
+        SCOPED_TRACE(std::string(row.method) + " answered " + status + " to " + row.location);
+        PacedPeer peer("HTTP/1.1 " + status + " Redirect\r\nLocation: " + row.location +
+                           "\r\nContent-Length: 5\r\n\r\n",
+                       "", 0, "moved");
+        const HttpResponse reply =
+            responseOf(http.send(request(row.method, peer.url(), row.body)));
+        EXPECT_EQ(reply.status, row.status);
+        EXPECT_EQ(reply.body, "moved");
+        EXPECT_EQ(peer.connections(), 1);
+        EXPECT_TRUE(hub.requests().empty());
+    }
+}
+
 class PosixHttps : public ::testing::Test {
 protected:
     // Every test here stops at SetUp when the test certificate could not be made.
